The envelope check of an arc layer accepts the path of the layer's polygon file, but the option-and-state matrix runs it without one. So nothing there shows that the check gives the same states and repairs when the polygon file comes along. Nor do the tests show what happens when that file cannot be loaded.

Please cover both. Representative matrix situations should also run with a valid polygon file, which must stay untouched. A missing polygon file, a garbage one or a file of another kind must fail the check, raise a message and leave the layer's headers and metadata unrepaired.

The matrix calls the check through `Comprova(c.opcions, arc_)`, which gives the layer's ".arc" and nothing else. The function under test, `ComprovaEnvolupantsCapaArcs`, also takes `cami_pol`, and its header says that this file, when given, must load with the index. That is a second way into the same check, with its own success and failure, and the matrix never takes it.

The cause is simple: the layer built for these tests has arcs, nodes, metadata and tables, but no ".pol". The base fixture already has `EscriuPoligons`, which writes a polygon file from a list of polygons and the arcs they use. What is missing is a polygon description that fits these three arcs, and calls that pass the resulting path.

The three arcs join end to end into one ring, so the smallest sensible polygon layer is one polygon bounded by all of them. Element 0 goes before it, with the same arcs and no exterior ring. I mark the last arc of each list as the one that closes the ring, and the arcs of the real polygon as exterior. The index loader probably does not look at these flags, but the file should still describe a coherent layer.

I write that file in `SetUp`, just before the metadata, and keep its path in a new member beside `arc_` and `nod_`. Having the file on disk should not disturb the rows that do not pass it, because the check only learns of a polygon file through its argument. I call `EscriuPoligons` without an arc path, so it writes no "P.rel". This matters because the header speaks only of the metadata of the ".arc" and the ".nod", so an absent polygon ".rel" must not raise a box.

For the successful path I prefer to extend the matrix rather than write a parallel test. The loop already damages the layer, runs the check and compares the state, both headers, the arc record and both extents. A last field in `CAS` that defaults to false lets the present rows stand as they are, and a row that wants the polygon file just ends in `true`. Running every row twice would also work, but it would re-indent the whole loop body for little extra knowledge.

Five situations are enough: all in agreement, a wrong record with no options, a wrong header repaired, wrong metadata repaired, and header and metadata wrong with both repairs. Together they produce the states 0x00, 0x06, 0x02, 0x04 and 0x06. The expected values are those of the corresponding rows without polygons, since the documented comparison uses the union of the arcs and not the polygon records.

Take the header and metadata case as an example. The ".arc" header says x 0..30, the metadata says x 0..50 and the options are 3. The present row expects 0x06 and x 0..20 everywhere afterwards, but the check runs on `arc_` alone. The new row has the same damage and the same expectations, and the check also receives `pol_`. If loading the polygons upset the state or stopped a repair, that row would fail while the present one still passed.

The polygon file itself must come out of the check as it went in. I read its bytes at the point where the loop already keeps the ".arc" and ".nod" contents, and compare them right after the call. This holds for every row, whatever its options, because the repairs concern the two headers and the metadata. In the rows that do not pass the file, the comparison is trivially true and costs two small reads.

The failures need a test of their own, because the matrix expects an empty list of boxes. There I damage the ".arc" header and both extents and ask for both repairs with options 3, so that an unchanged layer proves something. On a healthy layer, a check that wrongly went on after the failure might leave the files equal, and the test would not notice.

Three paths are tried: "cap.pol", which does not exist; "brossa.pol", which holds 100 letters x; and the ".arc" itself given as the polygon file. Each must return 0x09, which is the error bit together with the metadata field at "not compared". Each must also leave "capa.arc", "capa.nod", "capaA.rel" and "capaN.rel" equal to the byte. For the missing file I compare the whole list of boxes with the single message that it cannot be opened. For the other two I only require some box, because the exact text depends on which of the loader's checks refuses the file first, and the test should not fix that order.

After these three calls, the same damaged layer is checked once more with its proper ".pol". The state must be 0x06, no box may appear, and the header and both extents must come back as `CAPA`. This rules out a test that passes only because the check had failed for a reason unrelated to the polygon file. It also shows that a failed call leaves nothing behind that hinders the next one.

Two details of the test ground need care. The recorder of boxes is emptied before each call, so a message of the previous path cannot satisfy the current one. The INI cache is reset after the ".rel" files are rewritten and again before the extents are read back, since otherwise an old extent could answer for the file on disk. The library is not touched by any of this, and I expect the new cases to hold with the check as its header describes it.

@@ -29,6 +29,18 @@
 }
 const ENVOLUPANT CAPA{0, 20, -3, 5};
 
+// The polygons of that layer: element 0, without an exterior ring, and one polygon, both bounded by
+// the ring of the three arcs. The last arc of each list closes the ring.
+std::vector<POLIGON_PROVA> PoligonsCapa()
+{
+    const uint8_t ext = ARC_ANELL_EXTERIOR;
+    const uint8_t ultim = ARC_ANELL_EXTERIOR | ARC_TANCA_ANELL;
+    return {
+        {{{0, 0}, {0, 1}, {ARC_TANCA_ANELL, 2}}, 0},
+        {{{ext, 0}, {ext, 1}, {ultim, 2}}, 1},
+    };
+}
+
 // %g keeps six significant digits. That is enough for the small whole numbers used here, but an
 // extent with more digits would come back rounded and fail the exact comparison in Iguals.
 std::string Rel(const ENVOLUPANT &e)
@@ -51,7 +63,7 @@
 class ComprovacioTest : public CapaPoligonsTest
 {
   protected:
-    std::string arc_, nod_;
+    std::string arc_, nod_, pol_;
 
     void SetUp() override
     {
@@ -63,6 +75,9 @@
         if (!TeEina("dbfcreate")) GTEST_SKIP() << "shapelib tools are not installed";
         // An ASSERT inside a helper returns from that helper alone; this wrapper also stops SetUp.
         ASSERT_NO_FATAL_FAILURE(EscriuArcs(arc_, ArcsCapa()));
+        // The polygon file has no "P.rel": the check reads the metadata of the arcs and nodes only.
+        pol_ = Nom("capa.pol");
+        ASSERT_NO_FATAL_FAILURE(EscriuPoligons(pol_, PoligonsCapa(), ArcsCapa()));
         Escriu(dir / "capaA.rel", Rel(CAPA));
         Escriu(dir / "capaN.rel", Rel(CAPA));
         ASSERT_NO_FATAL_FAILURE(Taula("capaA.dbf", {{"0", "a"}, {"1", "b"}, {"2", "c"}}));
@@ -157,6 +172,7 @@
         ENVOLUPANT arc; // the ".arc" header afterwards
         ENVOLUPANT nod;
         ENVOLUPANT md; // both metadata extents afterwards
+        bool amb_pol = false; // the polygon file is given too; it changes none of the results
     } casos[] = {
         {"all agree", false, 20, false, false, 3, 0x00, CAPA, CAPA, CAPA},
         {"header wrong, no options", true, 20, false, false, 0, 0x02, {0, 30, -3, 5}, CAPA, CAPA},
@@ -168,6 +184,11 @@
         {"metadata wrong, no options", false, 20, false, true, 1, 0x04, CAPA, CAPA, md_dolent},
         {"metadata wrong, repaired", false, 20, false, true, 2, 0x04, CAPA, CAPA, CAPA},
         {"everything wrong, everything repaired", true, 20, false, true, 3, 0x06, CAPA, CAPA, CAPA},
+        {"all agree, with polygons", false, 20, false, false, 3, 0x00, CAPA, CAPA, CAPA, true},
+        {"record wrong, with polygons", false, 25, false, false, 0, 0x06, CAPA, CAPA, CAPA, true},
+        {"header repaired, with polygons", true, 20, false, false, 1, 0x02, CAPA, CAPA, CAPA, true},
+        {"metadata repaired, with polygons", false, 20, false, true, 2, 0x04, CAPA, CAPA, CAPA, true},
+        {"everything repaired, with polygons", true, 20, false, true, 3, 0x06, CAPA, CAPA, CAPA, true},
     };
     for (const CAS &c : casos)
     {
@@ -189,8 +210,11 @@
         // Taken after the damage, so that an unchanged file means the damage was left in place
         // too.
         const std::string abans_arc = Llegeix(dir / "capa.arc"), abans_nod = Llegeix(dir / "capa.nod");
-
-        EXPECT_EQ(c.estat, Comprova(c.opcions, arc_));
+        const std::string abans_pol = Llegeix(dir / "capa.pol");
+
+        EXPECT_EQ(c.estat, Comprova(c.opcions, arc_, c.amb_pol ? pol_.c_str() : nullptr));
+        // No option repairs the polygon file.
+        EXPECT_EQ(abans_pol, Llegeix(dir / "capa.pol"));
         // A disagreement is reported through the state alone, without a message box.
         EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
         EXPECT_TRUE(Iguals(c.arc, Capcalera(arc_, "arc")));
@@ -239,6 +263,49 @@
     // Other boxes may come before the read error, so the last one is compared.
     ASSERT_FALSE(Caixes().empty());
     EXPECT_EQ(Msg(msg_general::Error_lectura_fitxer_original), Caixes().back());
+}
+
+// A polygon file that is given must load with the index; one that does not ends the check before
+// any repair.
+TEST_F(ComprovacioTest, PoligonsQueNoEsCarreguen)
+{
+    // The ".arc" header and both extents are wrong and both repairs are asked for, so that files
+    // left unchanged show that the check did not go on.
+    const ENVOLUPANT md_dolent{0, 50, -3, 5};
+    ASSERT_NO_FATAL_FAILURE(PosaCapcalera(arc_, "arc", {0, 30, -3, 5}));
+    Escriu(dir / "capaA.rel", Rel(md_dolent));
+    Escriu(dir / "capaN.rel", Rel(md_dolent));
+    ReiniciaCacheINI();
+    Escriu(dir / "brossa.pol", std::string(100, 'x'));
+    const char *const fitxers[] = {"capa.arc", "capa.nod", "capaA.rel", "capaN.rel"};
+    std::vector<std::string> abans;
+    for (const char *fitxer : fitxers)
+        abans.push_back(Llegeix(dir / fitxer));
+
+    // A missing file, one that is no polygon file, and the arc file in its place.
+    const std::string absent = Nom("cap.pol");
+    for (const std::string &pol : {absent, Nom("brossa.pol"), arc_})
+    {
+        SCOPED_TRACE(pol);
+        KxGravadoraBuida();
+        EXPECT_EQ(0x09, Comprova(3, arc_, pol.c_str()));
+        EXPECT_FALSE(Caixes().empty());
+        if (pol == absent)
+        {
+            EXPECT_EQ((std::vector<std::string>{Msg(msg_general::No_puc_obrir_s, absent)}), Caixes());
+        }
+        for (size_t i = 0; i < abans.size(); i++)
+            EXPECT_EQ(abans[i], Llegeix(dir / fitxers[i])) << fitxers[i];
+    }
+
+    // With the layer's own polygon file the same damage is found and repaired.
+    KxGravadoraBuida();
+    EXPECT_EQ(0x06, Comprova(3, arc_, pol_.c_str()));
+    EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
+    EXPECT_TRUE(Iguals(CAPA, Capcalera(arc_, "arc")));
+    ReiniciaCacheINI();
+    EXPECT_TRUE(Iguals(CAPA, AmbitMD(arc_)));
+    EXPECT_TRUE(Iguals(CAPA, AmbitMD(nod_)));
 }
 
 TEST_F(ComprovacioTest, UnArcSenseMemoriaPerALesSevesCoordenades)
